The stretched line exists so that slow gateways still get their reply through, yet its test only reads from a channel that stays silent. Cover a reply that arrives after the driver's own limit: it should be read whole when the factor leaves time for it, and missed when the factor does not.

The check at the end of the stretched line's test expects `line.Read(500, 1, &byte)` to return 0 and then counts the waits. That pins how long the line waits, but not what the waiting is for. A `StretchedLine` that waited the right number of times and lost the bytes of a later wait would still pass that check.

The fake `Connection` cannot play a slow gateway at present, because `Receive` hands out whatever is in `gateway_.coming` on its first call. I give `Gateway` a count of receives that bring nothing, and `Receive` uses it up before it looks at `coming`. The count sits last in the struct and defaults to 0, so gateways that do not set it behave as they do now. Teaching `Waits` to send something would also work, but its job is counting waits and calling `Hurry`, and a reply would blur that. Real delays would make the test slow and dependent on the machine, whereas a counted silence does not.

With `coming` set to "whole" and no silence, the first `Receive` returns all five bytes, so even factor 1 reads the reply. With a silence of two, the first two calls return an empty `Transfer` and the third returns the five bytes. A 500 ms read at factor 1 or 2 ends before that third call and gives an empty text. Factor 2.5 allows 1250 ms, so its third wait brings "whole", and so does the third wait at factor 20.

Factors 2 and 2.5 are the interesting pair, since they sit on either side of the reply. I compare the text itself as well as its length, by cutting the buffer to the count that `Read` returns. I also check that the missed reply is still in `gateway.coming`, which shows that the line gave up before the reply came rather than dropping it. The test only reads, because a write or a control call may discard earlier bytes and would cloud the result.

@@ -46,6 +46,7 @@
   std::vector<Answer> answers{};
   bool closed = false;
   std::string sent{};
+  int silent = 0;  // how many receives bring nothing before `coming` is handed out
 };
 
 // The fake channel reads from and writes to a Gateway owned by the test, which must outlive the
@@ -54,6 +55,10 @@
  public:
   explicit Connection(Gateway& gateway) : gateway_(gateway) {}
   host::Transfer Receive(std::span<char> into, Clock::time_point) override {
+    if (gateway_.silent > 0) {
+      --gateway_.silent;
+      return {};
+    }
     const std::size_t count = std::min(into.size(), gateway_.coming.size());
     std::copy_n(gateway_.coming.begin(), count, into.begin());
     gateway_.coming.erase(0, count);
@@ -200,3 +205,19 @@
     CHECK(waits.waits == std::min(3, factor == 2.5 ? 3 : static_cast<int>(factor)));
   }
 }
+
+// The reply is there at the third wait. The factors 1 and 2 give up before it, 2.5 and 20 do not.
+TEST_CASE("a stretched line takes a reply that comes after the driver's limit") {
+  for (const double factor : {1.0, 2.0, 2.5, 20.0}) {
+    CAPTURE(factor);
+    Gateway gateway{"whole"};
+    gateway.silent = 2;
+    host::StretchedLine line(
+        std::make_unique<host::StreamLine>("g:1", std::make_unique<Connection>(gateway)), factor);
+    std::string text(5, '\0');
+    text.resize(static_cast<std::size_t>(line.Read(500, 5, text.data())));
+    CHECK(text == (factor > 2 ? "whole" : ""));
+    // A missed reply is still the gateway's to send.
+    CHECK(gateway.coming == (factor > 2 ? "" : "whole"));
+  }
+}
